The rename tests look up columns by bare name only. None of them sends a qualified reference such as x.p through FindQColumn once a FROM-clause column list has been applied, even though that is how SQL text usually addresses a renamed relation. Please cover qualified references after an accepted rename, after a refused one, and on a clone of a renamed table. The tests should show which column a reference resolves to, that a hidden base name is reported as ColumnNotFound under the correlation name, and that references meant for another relation are still turned away.

The checks around renaming stop at the column objects and the bare-name lookup. In the clone test, the copy is asked for q through FindColumn and the index is compared with 1. In the refusal test, the only check on the table after the refused list is that column 0 is still named a. Neither of them calls FindQColumn, which combines the relation qualifier with the column name and is the call that has to get both right for a reference like x.p.

That gap matters because FindQColumn has three outcomes, and a rename can disturb each of them. It returns true and fills in an AEColumnInfo, it returns false for a reference meant for another relation or an unqualified name it does not have, or it throws ColumnNotFound when the qualifier fits but the column does not. If the qualified path consulted base names while FindColumn consulted renamed ones, the FindColumn check on the copy would still pass.

Checking three outcomes by hand takes a bool, an info object and an exception check for each reference, which soon buries the reference being tested. I therefore want one helper beside QName that turns the outcome into text. It returns "column 0" or "column 1" for a hit, "not found here" for false, and the error text for a refusal. On a hit it also expects info.m_relation to be the table that was asked, so that check comes with every resolved reference.

For the error text I use Thrown and not a variant that keeps every parameter. Thrown leaves out the last parameter, which for ColumnNotFound is probably the reference itself joined by dots. How that text looks when both the catalog and the schema are absent is a separate question, and these cases should not depend on it. The key alone already separates a missing column from a reference that belongs elsewhere.

The accepted rename needs names that can expose a wrong lookup. With base columns a and b renamed to p and q, a lookup on base names would simply miss. I rename them to b and q instead, so column 0 takes over the name that column 1 had. Then x.b must give "column 0", whereas a lookup that still used base names would give "column 1". x.a must give ColumnNotFound, because a is hidden and x does name the relation. A bare a and t.b must both give "not found here": the first is an unqualified miss, and the second uses the table name that the correlation name replaced. The case flag belongs in the same test, since x.Q resolves to column 1 when case is folded and is ColumnNotFound when it is not.

For refused renames, the declaration of OverrideColumnNames promises that nothing changes when the names are refused, but a check on column 0 covers little of that. I want a and b to resolve to columns 0 and 1, and p, which each refused list offers first, to be ColumnNotFound. The qualifier cannot be fixed, because one kind of case has no correlation name at all. It is x when the case sets one and t otherwise. With x fixed, the case without a correlation name would get "not found here" for a, which says nothing about the columns.

On the clone, x.q must give "column 1" and x.b must give ColumnNotFound. The helper's relation check is the valuable part here, because the info has to point at the copy. The source table is destroyed before the copy is read, so a lookup that handed back the source would leave a dangling pointer in the info, and comparing column numbers alone would not notice it.

I leave the existing FindColumn and metadata checks as they are. The bare-name lookup and the forwarded metadata are separate promises, and the qualified checks do not replace them. No production code has to change, since these expectations follow from what the relation's declarations already state about renamed columns, qualifiers and refused names.

@@ -27,6 +27,25 @@
     name.m_tableName = orvex_wstring(table);
     name.m_columnName = orvex_wstring(column);
     return name;
+}
+
+// The outcome of FindQColumn as text: "column n" for a hit, "not found here" for false, else the
+// error as Thrown gives it.
+std::string Resolution(FakeTable& table, const AEQColumnName& name, bool caseSensitive)
+{
+    AEColumnInfo info;
+    bool found = false;
+    const std::string thrown = Thrown([&] { found = table.FindQColumn(name, caseSensitive, info); });
+    if (thrown != "nothing thrown")
+    {
+        return thrown;
+    }
+    if (!found)
+    {
+        return "not found here";
+    }
+    EXPECT_EQ(&table, info.m_relation);
+    return "column " + std::to_string(info.m_columnNum);
 }
 
 struct MatchNameCase
@@ -181,6 +200,24 @@
     EXPECT_EQ("InvalidArgument AETree/Relational/AENamedRelationalExpr", Thrown([&] { table.GetColumn(2); }));
 }
 
+TEST(AENamedRelationalExprTest, QualifiedReferencesSeeTheRenamedColumns)
+{
+    // Column 0 takes the name column 1 had, so a lookup by base names would give the wrong column
+    // instead of merely missing.
+    FakeTable table("c", "s", "t", {{"a"}, {"b"}});
+    table.SetCorName(orvex_wstring("x"));
+    table.OverrideColumnNames(Names({"b", "q"}), false);
+
+    EXPECT_EQ("column 0", Resolution(table, QName("", "", "x", "b"), true));
+    EXPECT_EQ("column 0", Resolution(table, QName("", "", "", "b"), true));
+    EXPECT_EQ("column 1", Resolution(table, QName("", "", "x", "Q"), false));
+    EXPECT_EQ("ColumnNotFound", Resolution(table, QName("", "", "x", "Q"), true));
+    // The base name is hidden: an error under the correlation name, a plain miss without one.
+    EXPECT_EQ("ColumnNotFound", Resolution(table, QName("", "", "x", "a"), true));
+    EXPECT_EQ("not found here", Resolution(table, QName("", "", "", "a"), true));
+    EXPECT_EQ("not found here", Resolution(table, QName("", "", "t", "b"), true));
+}
+
 // The expected text is the message key followed by its parameters, as ThrownWithAllParams joins
 // them.
 struct RenameRefusalCase
@@ -221,6 +258,11 @@
     EXPECT_EQ(c.m_expected, thrown);
     // The old name is still in effect, so a refused list is not applied even in part.
     EXPECT_EQ("a", NameOf(table.GetColumn(0)));
+    // Every refused list starts with p, which must not have become a column.
+    const char* qualifier = c.m_setCorName ? "x" : "t";
+    EXPECT_EQ("column 0", Resolution(table, QName("", "", qualifier, "a"), true));
+    EXPECT_EQ("column 1", Resolution(table, QName("", "", qualifier, "b"), true));
+    EXPECT_EQ("ColumnNotFound", Resolution(table, QName("", "", qualifier, "p"), true));
 }
 
 // For a wrong count the parameters are the correlation name, the number of columns and the number
@@ -263,6 +305,9 @@
     std::uint16_t index = 0;
     EXPECT_TRUE(copy->FindColumn(orvex_wstring("q"), index, true));
     EXPECT_EQ(1, index);
+    // Resolution also checks that the reference is tied to the copy and not to the lost source.
+    EXPECT_EQ("column 1", Resolution(*copy, QName("", "", "x", "q"), true));
+    EXPECT_EQ("ColumnNotFound", Resolution(*copy, QName("", "", "x", "b"), true));
     // Compares pointers: a renamed column hands out the metadata object of its base column, and
     // here that must be the copy's own base column.
     EXPECT_EQ(copy->GetBaseColumn(0)->GetMetadata(), copy->GetColumn(0)->GetMetadata());
